The browser rules tests leave several declared answers unchecked. For the image registry these are whether it holds an entry, which paths it lists, and what emptying one memory kind does to the other. For the rules they are the refusal text for a drop that does not fit, path equality, the extension of each kind, and the name an image gets in messages. Selections with items in two images, and kept records whose image has since been removed, are also untested. Please cover these cases, so that a regression there fails a test. Program behaviour must not change.

The header for the registry promises more than the tests ask of it. `Holds`, `Paths` and `GetList` each have a documented answer, and `RemoveAll` takes one kind as well as -1 for both, but no test pins these down. The same is true of `SamePath`, `KindExtension`, `DropSourceRefusal` and `ImageNameInMessages`. I want to add cases whose expected values come straight from the documented contracts or from checks that already exist, because every case has to pass against the program as it stands.

I start with the registry lookups. One registry gets three main-memory entries and one storage entry, all with paths. `GetList` should give the same list objects as `GetMcsList` and `GetFlashList`, and null for kind 3. `Paths` should follow list order. I compare plain strings, so a small helper copies each `CString` into a `std::string`, which keeps failure output readable and makes a single comparison cover both order and content.

`Holds` is documented as asking whether an entry is one of the registry's live entries, so it is a question of identity. A stack `ImageEntry` with the same title and path as a registered one is the right negative case: an implementation that compared titles or paths would wrongly say yes. The real entries of both kinds should answer true.

Removing from the middle is the more telling removal, since an error in index or position shows up there. With the paths `/data/first.g1r`, `/data/middle.g1r` and `/data/last.g1r`, removing the middle list should leave the first and the last, in that order. `FindPath` for the middle path should then be null. The middle entry also carries an explicit title beside its path, which lets the same fixture confirm that a given title takes precedence over the file name.

For `RemoveAll` with one kind, checking that the lists are empty is not enough. The registry owns the object lists, so the test should also see that the lists of the chosen kind are destroyed and those of the other kind are not. `TrackedList` already reports destruction through a flag, so I use one list per kind. After `RemoveAll(1)` the main flag is true and the storage flag is false, and after `RemoveAll(2)` both are true.

`ImageNameInMessages` has a stated order: the full path first, then the title. An entry with title `A` and path `/d/A.g1s` should be named by the path, and an entry titled `Unit A` with an empty path by its title. Neither entry needs a registry or an object list, so both can be plain constants.

In the selection tests, the second group just before the root case comes from image B's own node, so its `items` is null. That does not show that records land in the right group when both images contribute items. Selecting `fileA` and `otherB` does: the first group should hold one record for `folder`, and the second one record for `other` with `nCount` 0 and null `pItems`, because index -1 stands for the whole object.

Two further shapes belong beside it. Two different objects in one image must share a single group with two records, and this needs a node for a second whole object in image A. The fixture already has a `file` object, so a node pointing at it is enough. The other shape is an image node selected together with a file below it. The file is marked as lying under a selected item, so the outcome is one group whose `items` stays null.

I considered also selecting two indices of one object. The header does not say whether those become one record with two indices or two records, so any expectation would be a guess about the implementation, and I leave the grouping tests to whole objects there.

For the kept records, the present check that a folder node does not match a kept file differs in both the index and the node kind. The index alone is therefore not proven to matter. A second node on the same entry and object with index 1 and the same kind isolates it: the kept file has index 0, so the answer must be false. I also keep the folder itself, check the three copied fields, and expect a match with a copy of the folder node but not with its file or with another object of the same image.

The `DropGoneRecords` case ends with one surviving record for `live`. What it does not show is a record that survives at first and is dropped once its image is removed, which is what the function is for. I add an image, keep a record of one of its items, and expect two records. After `RemoveEntry` has deleted that image, another call should leave only `live`. The kept pointer is stale by then, so the test must not read through it; it only lets the function compare the address. No entry is added after the removal, so the address cannot be reused by a new one.

`DropSourceRefusal` is documented as null exactly when `DropSourceFits` is true. The loop above it already fixes which codes fit, so I can use that function to pick the expectation. For source 4 and kind 1 the result should be null; for source 4 and kind 2 it should be a non-empty text. I do not compare the wording, since a change of phrase is not a broken rule. I run this over codes 1 to 6, which are the codes that have a meaning, and leave 0 and 7 to the fit check.

At the path end, `FileNameOf` is checked with a single path that has a folder. A bare file name and a path ending in a slash cover the two ends of "after the last '/'". The extensions can be checked literally and then fed to `CheckImagePath`: `/data/Default.g1r` gives 0 for kind 1 and -2 for kind 2, and the `.g1s` path gives the reverse. That ties the two functions together, so that one cannot drift from the other unnoticed.

`SamePath` fits the table style with both argument orders tried, because equality should not depend on the order. A `.` segment keeps two paths equal, in absolute and in relative form, while a different case, extension or folder makes them different. I leave out `..` segments and links, because the header speaks only of making paths absolute and does not say how those are resolved.

@@ -110,6 +110,69 @@
     EXPECT_TRUE(registry.GetMcsList().empty());
 }
 
+namespace {
+// The paths of one kind as plain strings, so that a failed comparison prints readable text.
+std::vector<std::string> PathTexts(const CImageRegistry& registry, int kind)
+{
+    std::vector<std::string> texts;
+    for (const CString& path : registry.Paths(kind))
+        texts.push_back(path.str());
+    return texts;
+}
+} // namespace
+
+TEST(ImageRegistry, LookupsFollowTheLiveEntriesOfTheirKind)
+{
+    CImageRegistry registry;
+    EXPECT_EQ(registry.GetList(1), &registry.GetMcsList());
+    EXPECT_EQ(registry.GetList(2), &registry.GetFlashList());
+    EXPECT_EQ(registry.GetList(3), nullptr);
+
+    ImageEntry* first = registry.AddEntry(1, new CObList, nullptr, "/data/first.g1r", false);
+    // A given title wins over the file name in the path.
+    ImageEntry* middle = registry.AddEntry(1, new CObList, "Given", "/data/middle.g1r", false);
+    ImageEntry* last = registry.AddEntry(1, new CObList, nullptr, "/data/last.g1r", false);
+    ImageEntry* storage = registry.AddEntry(2, new CObList, nullptr, "/data/unit.g1s", false);
+    for (const ImageEntry* entry : {first, middle, last, storage}) {
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(registry.Holds(entry)) << entry->path.str();
+    }
+    // The same title and path do not make an entry a registered one.
+    const ImageEntry stranger{nullptr, 7, "first", "/data/first.g1r"};
+    EXPECT_FALSE(registry.Holds(&stranger));
+    EXPECT_EQ(registry.FindPath(1, "/data/middle.g1r"), middle);
+    EXPECT_EQ(Titles(registry.GetMcsList()), (std::vector<std::string>{"first", "Given", "last"}));
+    EXPECT_EQ(PathTexts(registry, 2), (std::vector<std::string>{"/data/unit.g1s"}));
+
+    // Taking out the middle entry leaves its neighbours in order.
+    EXPECT_EQ(registry.RemoveEntry(1, middle->data), 1);
+    EXPECT_EQ(PathTexts(registry, 1), (std::vector<std::string>{"/data/first.g1r", "/data/last.g1r"}));
+    EXPECT_EQ(registry.FindPath(1, "/data/middle.g1r"), nullptr);
+    registry.RemoveAll(-1);
+}
+
+TEST(ImageRegistry, RemoveAllDestroysTheListsOfItsKindOnly)
+{
+    CImageRegistry registry;
+    bool mainGone = false, storageGone = false;
+    registry.AddEntry(1, new TrackedList(&mainGone), "m", nullptr, false);
+    registry.AddEntry(2, new TrackedList(&storageGone), "s", nullptr, false);
+    EXPECT_EQ(registry.RemoveAll(1), 1);
+    EXPECT_TRUE(mainGone);
+    EXPECT_FALSE(storageGone);
+    EXPECT_TRUE(registry.GetMcsList().empty());
+    EXPECT_EQ(Titles(registry.GetFlashList()), (std::vector<std::string>{"s"}));
+    EXPECT_EQ(registry.RemoveAll(2), 1);
+    EXPECT_TRUE(storageGone);
+}
+
+TEST(ImageRegistry, MessagesNameAnImageByPathThenTitle)
+{
+    const ImageEntry onDisk{nullptr, 7, "A", "/d/A.g1s"}, onCalculator{nullptr, 7, "Unit A", ""};
+    EXPECT_EQ(ImageNameInMessages(&onDisk).str(), "/d/A.g1s");
+    EXPECT_EQ(ImageNameInMessages(&onCalculator).str(), "Unit A");
+}
+
 TEST(ImageRegistry, TitleFromPathAndExactPathMatch)
 {
     // The row /a.b/noext guards against taking a dot in a directory name for the start of an
@@ -152,6 +215,9 @@
     BrowserNode fileA{&a, &folder, 0, NODE_ITEM};
     BrowserNode imageB{&b, nullptr, -1, NODE_STORAGE_IMAGE};
     BrowserNode otherB{&b, &other, -1, NODE_ITEM};
+    // More of image A: a whole object beside the folder, and the second item inside the folder.
+    BrowserNode looseA{&a, &file, -1, NODE_ITEM};
+    BrowserNode secondFileA{&a, &folder, 1, NODE_ITEM};
 };
 
 // Returns -1 for a group without a list, so that case can't be mistaken for an empty list, which
@@ -197,6 +263,37 @@
         EXPECT_EQ(groups[1].items, nullptr);
     }
     {
+        // Items in both images: each group holds the record of its own image.
+        SelectionGroups groups;
+        ASSERT_TRUE(MakeSelectionGroups({{&t.fileA, false, false}, {&t.otherB, false, false}}, groups));
+        ASSERT_EQ(groups.size(), 2u);
+        ASSERT_EQ(ItemCount(groups[0]), 1);
+        ASSERT_EQ(ItemCount(groups[1]), 1);
+        EXPECT_EQ(static_cast<ItemSelection*>(groups[0].items->GetAt(0))->pObject, &t.folder);
+        auto* record = static_cast<ItemSelection*>(groups[1].items->GetAt(0));
+        EXPECT_EQ(record->pObject, &t.other);
+        EXPECT_EQ(record->nCount, 0);
+        EXPECT_EQ(record->pItems, nullptr);
+    }
+    {
+        // Two objects of one image: one group with a record for each, in tree order.
+        SelectionGroups groups;
+        ASSERT_TRUE(MakeSelectionGroups({{&t.folderA, false, false}, {&t.looseA, false, false}}, groups));
+        ASSERT_EQ(groups.size(), 1u);
+        ASSERT_EQ(ItemCount(groups[0]), 2);
+        EXPECT_EQ(static_cast<ItemSelection*>(groups[0].items->GetAt(0))->pObject, &t.folder);
+        EXPECT_EQ(static_cast<ItemSelection*>(groups[0].items->GetAt(1))->pObject, &t.file);
+        EXPECT_EQ(groups[0].lastNode, &t.looseA);
+    }
+    {
+        // An image node with a file below it: the image is taken whole, so no items are listed.
+        SelectionGroups groups;
+        ASSERT_TRUE(MakeSelectionGroups({{&t.imageA, false, false}, {&t.fileA, false, true}}, groups));
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(groups[0].list, &t.listA);
+        EXPECT_EQ(groups[0].items, nullptr);
+    }
+    {
         // The root selected (with anything): nothing to work on; nothing selected likewise.
         SelectionGroups groups;
         EXPECT_FALSE(MakeSelectionGroups({{nullptr, true, false}, {&t.imageA, false, true}}, groups));
@@ -223,6 +320,16 @@
     // The folder node shares the file's entry and object; the index, 0 against -1, and the node
     // kind tell them apart.
     EXPECT_FALSE(MatchesKept(file, &t.folderA));
+    // Here only the index differs, 0 against 1.
+    EXPECT_FALSE(MatchesKept(file, &t.secondFileA));
+    const KeptNode folder = KeepNode(t.folderA);
+    EXPECT_EQ(folder.entry, &t.a);
+    EXPECT_EQ(folder.object, &t.folder);
+    EXPECT_EQ(folder.item, -1);
+    BrowserNode movedFolder = t.folderA;
+    EXPECT_TRUE(MatchesKept(folder, &movedFolder));
+    EXPECT_FALSE(MatchesKept(folder, &t.fileA));
+    EXPECT_FALSE(MatchesKept(folder, &t.looseA));
 
     CImageRegistry registry;
     ImageEntry* live = registry.AddEntry(2, new CObList, "live", nullptr, false);
@@ -232,6 +339,18 @@
     DropGoneRecords(kept, registry);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].entry, live);
+
+    // A record stays while its image is registered and goes once the image is removed. Its entry
+    // is deleted by then, so only the address may still be compared.
+    ImageEntry* removed = registry.AddEntry(2, new CObList, "removed", nullptr, false);
+    ASSERT_NE(removed, nullptr);
+    kept.push_back({removed, &t.file, 0});
+    DropGoneRecords(kept, registry);
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(registry.RemoveEntry(2, removed->data), 1);
+    DropGoneRecords(kept, registry);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().entry, live);
     registry.RemoveAll(-1);
 }
 
@@ -359,6 +478,19 @@
     for (int source = 0; source <= 7; ++source) {
         EXPECT_EQ(DropSourceFits(source, 1), source == 1 || source == 4) << source;
         EXPECT_EQ(DropSourceFits(source, 2), source == 2 || source == 3 || source == 5 || source == 6) << source;
+    }
+    // A source that fits has no refusal, and one that does not fit has a text to show. The wording
+    // is left open.
+    for (int source = 1; source <= 6; ++source) {
+        for (int kind : {1, 2}) {
+            const char* refusal = DropSourceRefusal(source, kind);
+            if (DropSourceFits(source, kind)) {
+                EXPECT_EQ(refusal, nullptr) << source << " into kind " << kind;
+            } else {
+                ASSERT_NE(refusal, nullptr) << source << " into kind " << kind;
+                EXPECT_STRNE(refusal, "") << source << " into kind " << kind;
+            }
+        }
     }
     // With the first argument true the codes are 4 to 6, otherwise 1 to 3. Kind 1 gives 4 or 1,
     // the two codes DropSourceFits accepts for kind 1.
@@ -414,6 +546,37 @@
         EXPECT_TRUE(CheckImageName(good)) << good;
     // Keeps the extension, where TitleFromPath would return only Default.
     EXPECT_EQ(FileNameOf("/data/Default.g1r").str(), "Default.g1r");
+    EXPECT_EQ(FileNameOf("Default.g1r").str(), "Default.g1r");
+    EXPECT_EQ(FileNameOf("/data/").str(), "");
+
+    EXPECT_STREQ(KindExtension(1), ".g1r");
+    EXPECT_STREQ(KindExtension(2), ".g1s");
+    // The path check accepts the extension of its own kind and refuses that of the other kind.
+    for (int kind : {1, 2}) {
+        const std::string path = std::string("/data/Default") + KindExtension(kind);
+        EXPECT_EQ(CheckImagePath(path.c_str(), kind), 0) << path;
+        EXPECT_EQ(CheckImagePath(path.c_str(), 3 - kind), -2) << path;
+    }
+}
+
+TEST(BrowserPaths, SamePathComparesAbsolutePathsExactly)
+{
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"/data/Default.g1r", "/data/Default.g1r", true},
+        {"/data/./Default.g1r", "/data/Default.g1r", true},
+        {"./Default.g1r", "Default.g1r", true},
+        {"/data/default.g1r", "/data/Default.g1r", false},
+        {"/data/Default.g1s", "/data/Default.g1r", false},
+        {"/other/Default.g1r", "/data/Default.g1r", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SamePath(c.a, c.b), c.same) << c.a;
+        EXPECT_EQ(SamePath(c.b, c.a), c.same) << c.a;
+    }
 }
 
 }  // namespace browser_rules_test
